Pressing a server row or its delay badge on the server screen gives no visible response: nothing changes until the finger or button is let go. Users cannot tell whether the badge or the whole row has taken the press, although one measures the server and the other selects it and leaves the screen. Show a faint shade behind whichever of the two is held. It should disappear when the pointer is dragged off and return when it comes back. A badge that is still measuring ignores taps, so pressing it should show no shade. What taps do must stay unchanged.

A press on a delay badge currently ends in DelayBadgeView::mousePressEvent, which only accepts the event. Everything a tap does happens in the release handlers: the badge calls handleServerRealPingDelay and the row calls selectServer. Between press and release the user therefore sees nothing. That matters here because the badge sits inside the row and the two taps have very different results. The fastest-connection tile on the same screen already answers a press with a ripple, so the rows are the odd ones out.

The release handlers already define what a live press is. For the row, the release position has to lie inside rect(). For the badge, the position has to be inside and badgeTapMeasures(delay_) has to be true. I want the shade to follow those same conditions, because a shade that stays on while letting go would do nothing is worse than no shade.

The obvious way is to set a flag in the press handlers and paint from it. That needs a paintEvent override, a mouseMoveEvent override and a new member in both DelayBadgeView and ServerRow, so their header would have to change, and the same logic would be written twice. A small child widget in the anonymous namespace, PressShade, avoids both. It installs itself as an event filter on its parent and handles the press, move, release, hide and resize events there. An event filter runs before the widget's own handler, so the handlers keep their code and only their comments change.

Giving the rows the ripple widget that the tile uses would be another option. Its declared onTap carries no way to say that a press currently does nothing, which the badge needs while it measures. Wrapping a row in it would probably also disturb the code that treats these widgets as ServerRow, since ServerGroupList casts to that type when it refreshes. A plain shade is enough for a row in a list.

Nesting is the case to get right. The badge accepts its press and release, so these do not reach the row and the row stays unshaded. Mouse moves are different: nothing in the badge's press and release handling covers them, and QWidget ignores a move by default, so Qt passes it on to the parent. Without a guard, a drag that starts on the badge would light up the row. PressShade therefore keeps held_, which only a press delivered to its own target sets, and it ignores moves while held_ is false.

Double clicks need care as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The filter treats both types alike; otherwise every second quick tap on a badge would go without its shade.

Take a badge showing a delay of 450, 46 pixels wide and, say, 40 high. Pressing it at (10, 10) changes nothing on screen today. With the shade, the filter sees a position inside the rectangle, badgeTapMeasures(450) is true, and the shade appears. If the delay is 0, the badge shows the spinner and badgeTapMeasures(0) is false, so the same press leaves the shade hidden. The release handler ignores that tap, just as it does now.

For a row that is 300 by 44 pixels, a press at (50, 20) shows the shade. Dragging to (50, 60) leaves the rectangle, so the shade hides, and a release there selects nothing. Dragging back to (50, 30) before letting go shows it again, and the release then hides it and selects the server. The selection result is the same today in both cases; only the visible sign is new. The release is also the moment when the row may lead away from the screen. The filter has already hidden the shade and returned by the time selectServer runs, so it does not depend on the row surviving that call.

The shade must not interfere with the content. It is lowered below its siblings, so names, chips and pictures are drawn on top of it, and it is transparent for mouse events, so the widget under the pointer stays the one it was. It belongs to no layout, which means the row's size hint does not count it, and it copies the target's rectangle on every resize. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

For the colour I take the palette's WindowText at an alpha of 30 out of 255, roughly an eighth. That gives a light shade where the text is light and a dark one where the text is dark, so I need no new theme value. I still have to check by eye that it is strong enough on the cards. The corner radius of 6 is a modest rounding that suits both the narrow badge and the wide row.

One small gap in timing is acceptable. If a refresh turns a held badge into the spinner, the shade stays until the next move or the release, because the condition is asked only on mouse events. The release still checks the current delay_ and does nothing, and the shade goes with it. A hide of the target also clears held_ and the shade, so a row hidden in the middle of a press does not come back shaded.

A test can find the child named pressShade directly under a row or a badge. It should pin down that the shade is hidden at first, visible after a press and hidden after the release. It should also cover dragging out and back, a press on the badge leaving the row's shade hidden even after a move, and a measuring badge staying unshaded. A double click on a badge deserves its own case. The checks on what taps do should keep passing untouched, since the conditions and calls in both release handlers remain as they are.

@@ -3,8 +3,9 @@
  * rows and delay badges that stand for single servers. Controller signals drive it: a changed
  * connection, selection or dashboard syncs the groups and then the delays, while changed delays
  * alone leave the groups as they are. Taps run the other way, from a badge to
- * FastConnectController and from a row to selectServer. Rows and badges keep their own copy of the
- * server, but a badge reads the delay again at each refresh.
+ * FastConnectController and from a row to selectServer, and either one is shaded while a press on
+ * it can still become a tap. Rows and badges keep their own copy of the server, but a badge reads
+ * the delay again at each refresh.
  */
 #include "app/view/screens/servers/server_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "app/core/context.h"
 #include "app/core/utils/number_text.h"
@@ -107,6 +109,71 @@
   QColor color_;
 };
 
+// The sign that a row or a badge is held down: a faint rounded shade behind its content. It follows
+// its parent through an event filter, so the parent's own mouse handlers need not know of it.
+class PressShade : public QWidget {
+ public:
+  // `answersTap` tells whether a tap would do anything now; while it would not, a press leaves the
+  // target unshaded.
+  PressShade(QWidget* target, std::function<bool()> answersTap)
+      : QWidget(target), answersTap_(std::move(answersTap)) {
+    setObjectName(QStringLiteral("pressShade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    // Below its siblings, so that the text and the pictures are drawn over the shade.
+    lower();
+    // Hidden explicitly, as it would otherwise appear together with the target.
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      // The second press of a double click comes as MouseButtonDblClick alone.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        held_ = true;
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // A drag that began on the badge passes its moves on to the row, which is not held then.
+        if (held_) follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        held_ = false;
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QColor shade = palette().color(QPalette::WindowText);
+    shade.setAlpha(30);
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(rect()), 6, 6);
+  }
+
+ private:
+  // Shows the shade only while letting go at the pointer's place would count as a tap.
+  void follow(const QMouseEvent& event) {
+    setVisible(parentWidget()->rect().contains(event.position().toPoint()) && answersTap_());
+  }
+
+  std::function<bool()> answersTap_;
+  bool held_ = false;
+};
+
 // Reads a hex colour with or without a leading "#". Six digits are made opaque, so "#00FF00"
 // becomes 0xFF00FF00; eight digits carry the alpha first, so "8000FF00" is the same green at about
 // half opacity.
@@ -149,6 +216,8 @@
   layout->addWidget(figure_, 0, Qt::AlignCenter);
   layout->addWidget(spinner_, 0, Qt::AlignCenter);
   setFixedWidth(visiblePixels(units.w(46)));
+  // A badge that is measuring ignores taps, so it is not shaded either.
+  new PressShade(this, [this] { return badgeTapMeasures(delay_); });
   // Sets the first state; it has to come after the three views exist, since refresh() uses them
   // all.
   refresh();
@@ -194,13 +263,14 @@
 }
 
 // Press and release are both accepted so that they do not travel on to the row, where a tap on the
-// badge would also select the server and leave the screen.
+// badge would also shade the row, select the server and leave the screen.
 void DelayBadgeView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void DelayBadgeView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // Letting go outside the badge cancels the tap. The delay checked is the one last shown, so a
-  // badge with the spinner ignores taps until a refresh brings another value.
+  // badge with the spinner ignores taps until a refresh brings another value. The badge's
+  // PressShade goes by the same two conditions; change them together.
   if (!rect().contains(event->position().toPoint()) || !badgeTapMeasures(delay_)) return;
   context_.get<FastConnectController>().handleServerRealPingDelay(false, std::nullopt, server_);
 }
@@ -211,6 +281,8 @@
     : QWidget(parent), context_(context), server_(std::move(server)) {
   setObjectName(QStringLiteral("serverRow_") + QString::fromStdString(server_.id.value_or("")));
   setCursor(Qt::PointingHandCursor);
+  // A tap on a row always does something, so every press on it is shaded.
+  new PressShade(this, [] { return true; });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 6, 0, 6);
   row->setSpacing(visiblePixels(kit::units(context_).w(10)));
@@ -259,6 +331,7 @@
 void ServerRow::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // Only a release inside the row selects, so dragging off it before letting go cancels the tap.
+  // The row's PressShade follows the pointer by the same rule.
   if (rect().contains(event->position().toPoint())) selectServer(context_, server_);
 }
 
